YaleLight::chipOf only places the eyes correctly for 42 x 48 crops. Given the same picture at a higher resolution, such as 168 x 192, it cuts a chip from the upper left corner of the face without any complaint, so the embeddings are meaningless. Crops with the 42 x 48 proportions should work at any resolution, with the eyes where a chip expects them and larger crops shrunk cleanly. Crops of other proportions should be refused with an error, and embed should refuse them before any network is loaded, saying which crop is wrong. Chips of 42 x 48 crops must stay as they are.

chipOf builds its affine transform from fixed eye positions: 7.4 and 34.2 across and 14.7 down, measured in a 42 x 48 crop. These numbers go straight into the scale and the two shifts, and nothing looks at crop.cols or crop.rows. The transform is therefore right for one size only, and for any other size it is wrong without a sign of it, because warpAffine accepts whatever matrix it gets and fills the rest with black.

A 168 x 192 crop shows how bad this is. It is the same picture four times as large, so its left eye is near (31.1, 60.3) and its right eye near x = 138.3. The present scale is 53 / 26.8, about 1.978, with shifts of about 32.9 and 17.5. That sends the left eye to about (94.4, 136.8) instead of (47.5, 46.6), and the right eye to about x = 306, far outside the 150-pixel chip. The chip shows only about the first 59 columns and 67 rows of the crop. The network would still return an embedding for it, and the trial would report poor figures that say nothing about lighting.

What stays constant between resolutions is the framing. If a crop has the proportions of 42 x 48, its eyes lie at the same fractions of its width and height, so one factor, the crop's width divided by 42, is enough to carry the eye positions over. I compare the proportions exactly in integers, cols * 48 against rows * 42, because a whole multiple of the base size satisfies this and no tolerance has to be justified.

The conversion needs care with half pixels. warpAffine gives pixel centres whole coordinates, so the picture's edge lies at -0.5, and multiplying 7.4 by 4 would give 29.6 where the correct position is 31.1. The right form is (position + 0.5) * times - 0.5. I write it as position * times + (times - 1) * 0.5, which is the same value, but at times = 1 it returns the position itself without any rounding. That matters because chips of 42 x 48 crops must not change: with times exactly 1, the scale and shifts come from the same numbers as today, and the same pixels go into the same warp.

The second issue is shrinking. From a 168 x 192 crop the correct scale would be about 0.494, so neighbouring chip pixels lie about two crop pixels apart. INTER_CUBIC in warpAffine interpolates between source pixels near each sampled point and does not widen its kernel when the picture shrinks, so fine detail would alias. The hard shadow edges of this data make that a real concern. warpAffine offers no proper area averaging, so the averaging has to happen in a separate step before it.

I considered reducing every crop to 42 x 48 and leaving the rest of chipOf alone. It would be the shortest solution, but it would throw away the detail of a larger crop and then enlarge the remainder by 1.978, which defeats the purpose of supplying larger crops. In the chip the crop covers about 83 x 95 pixels, so a crop of twice the base size, 84 x 96, already carries as much as the chip can hold. I therefore average anything wider than 84 pixels down to 84 x 96 with INTER_AREA and let the warp do the small remaining step.

For the 168 x 192 example, the averaged crop is 84 x 96 and the factor is 2. The eyes are then at 15.3 and 68.9 across and 29.9 down, the scale is 53 / 53.6, about 0.989, and the shifts are about 32.4 and 17.0. The left eye lands on (47.5, 46.6) and the right eye on x = 100.5, just as they do for a 42 x 48 crop. A 63 x 72 crop stays below the limit, so it is not averaged. It gets a factor of 1.5 and is enlarged by about 1.318.

A crop of other proportions, say 100 x 100, is a different framing, and nothing in it tells where the eyes are. Stretching it with separate horizontal and vertical factors would only be another silent guess, so chipOf throws a std::logic_error with a short text, in the way FaceResnet::embed refuses a chip of the wrong size. An empty crop fails the same check.

In embed that error would arrive late, after one EmbeddingStage per worker has loaded its networks and possibly after many people have been embedded, and it would not say which picture is at fault. So embed checks all the crops on the calling thread first. It throws a std::runtime_error that gives the person, the crop's index and its size, since here the fault lies in the data and not in the program. I use the index and not an entry of files, because hand-built people may have no file names filled in, and the crops are in file-name order anyway.

The signatures stay as they are. The header asks for 42 x 48 crops in chipOf, and callers who keep to that are served as before; accepting more is compatible with it. Its comments on the accepted size and on what embed throws become narrower than the behaviour, which is worth a separate update of the header.

The 35 x 45 samples are a separate path. YaleCrops::sampleOf asks only for an 8-bit grey crop and stretches it to a fixed square, so it probably copes with larger crops. Whether the small movements in enrolmentGroup grow with the crop's size still has to be checked before the sample-based methods are compared across resolutions. That does not affect the chips.

A test should pin that a 42 x 48 crop gives the same chip as before, byte for byte. A crop with bright marks at the eyes, enlarged four times, should put those marks within about a pixel of (47.5, 46.6) and (100.5, 46.6). A fine checkerboard at 168 x 192 should come out as an even grey inside the crop's area, which shows that the averaging takes place. Finally, a 100 x 100 crop should make chipOf throw std::logic_error, and embed should throw a std::runtime_error that contains the person's name.

@@ -2,8 +2,8 @@
  * Runs the lighting trial on the Yale crops. Each owner is enrolled from a group built from their
  * frontal crop, then every other crop of theirs is scored as genuine and every crop of the other
  * people as impostor. Optional face-resnet embeddings come from embed, which maps each crop into a
- * chip with chipOf's eye-aligning scale and shift. run spreads the owners over threads through
- * Parallel::scoreEach.
+ * chip with chipOf's eye-aligning scale and shift; the crops may have any resolution in the
+ * proportions of 42 x 48. run spreads the owners over threads through Parallel::scoreEach.
  */
 #include "axes/YaleLight.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace eval {
 
@@ -22,6 +24,13 @@
 constexpr unsigned kOwnerSeedStride = 100003u;
 // The embedding of a crop when the run computed none.
 const Embedding kNoEmbedding;
+// The crop size the eye centres below are given for; a crop of the same proportions is taken as
+// the same picture at another resolution.
+constexpr int kCropWidth = 42;
+constexpr int kCropHeight = 48;
+// A crop fills about 83 x 95 pixels of its chip, so one of more than twice the size above holds
+// more detail than the chip can show.
+constexpr int kMaxCropTimes = 2;
 // Eye centres of the 42 x 48 crops (the set is aligned by the eyes; read off several people's
 // crops) and where FaceChip puts them in a chip (FaceChip.h).
 constexpr double kCropLeftEyeX = 7.4;
@@ -30,6 +39,44 @@
 constexpr double kChipLeftEyeX = 47.5;
 constexpr double kChipRightEyeX = 100.5;
 constexpr double kChipEyeY = 46.6;
+
+// Whether the crop has the proportions of 42 x 48, at whatever resolution.
+bool hasCropShape(const cv::Mat& crop)
+{
+    return !crop.empty() && crop.cols * kCropHeight == crop.rows * kCropWidth;
+}
+
+// Throws: std::runtime_error naming the first crop of other proportions.
+void checkCropShapes(const std::vector<YalePerson>& people)
+{
+    for (const YalePerson& person : people)
+        for (std::size_t k = 0; k < person.crops.size(); ++k) {
+            const cv::Mat& crop = person.crops[k];
+            if (!hasCropShape(crop))
+                throw std::runtime_error("Yale B crop " + std::to_string(k) + " of " + person.name + " is " +
+                                         std::to_string(crop.cols) + " x " + std::to_string(crop.rows) +
+                                         ", not in the proportions of 42 x 48");
+        }
+}
+
+// The crop itself, or its area average at kMaxCropTimes the base size when it is larger: the warp
+// into the chip interpolates between pixels and would alias if it had to shrink much.
+cv::Mat limitedCrop(const cv::Mat& crop)
+{
+    if (crop.cols <= kMaxCropTimes * kCropWidth)
+        return crop;
+    cv::Mat reduced;
+    cv::resize(crop, reduced, cv::Size(kMaxCropTimes * kCropWidth, kMaxCropTimes * kCropHeight), 0.0, 0.0,
+               cv::INTER_AREA);
+    return reduced;
+}
+
+// Where a coordinate of the 42 x 48 crop lies in the same crop `times` as large. Pixel centres
+// have whole coordinates, so the picture's edge is at -0.5 and that half pixel scales as well.
+double atResolution(double position, double times)
+{
+    return position * times + (times - 1.0) * 0.5;
+}
 
 // The same ownerSeed drives both the enrolment group's moved copies and the scorer's training, so
 // an owner's trial depends only on seed and owner index.
@@ -66,14 +113,21 @@
 
 cv::Mat YaleLight::chipOf(const cv::Mat& crop)
 {
-    // Scale = (100.5 - 47.5) / (34.2 - 7.4) = 53 / 26.8 ≈ 1.978; the shifts ≈ 32.9 and 17.5 send
-    // the crop eyes (7.4, 14.7) to (47.5, 46.6), and the 42 x 48 crop fills about 83 x 95 of the
-    // 150-pixel chip.
-    const double scale = (kChipRightEyeX - kChipLeftEyeX) / (kCropRightEyeX - kCropLeftEyeX);
-    const cv::Mat toChip = (cv::Mat_<double>(2, 3) << scale, 0.0, kChipLeftEyeX - scale * kCropLeftEyeX, 0.0, scale,
-                            kChipEyeY - scale * kCropEyeY);
+    if (!hasCropShape(crop))
+        throw std::logic_error("incorrect crop proportions");
+    const cv::Mat source = limitedCrop(crop);
+    const double times = static_cast<double>(source.cols) / kCropWidth;
+    const double leftEyeX = atResolution(kCropLeftEyeX, times);
+    const double rightEyeX = atResolution(kCropRightEyeX, times);
+    const double eyeY = atResolution(kCropEyeY, times);
+    // For a 42 x 48 crop scale = (100.5 - 47.5) / (34.2 - 7.4) = 53 / 26.8 ≈ 1.978; the shifts
+    // ≈ 32.9 and 17.5 send the crop eyes (7.4, 14.7) to (47.5, 46.6). At any resolution the crop
+    // fills about 83 x 95 of the 150-pixel chip.
+    const double scale = (kChipRightEyeX - kChipLeftEyeX) / (rightEyeX - leftEyeX);
+    const cv::Mat toChip = (cv::Mat_<double>(2, 3) << scale, 0.0, kChipLeftEyeX - scale * leftEyeX, 0.0, scale,
+                            kChipEyeY - scale * eyeY);
     cv::Mat grey;
-    cv::warpAffine(crop, grey, toChip, cv::Size(FaceResnet::kChipSize, FaceResnet::kChipSize), cv::INTER_CUBIC,
+    cv::warpAffine(source, grey, toChip, cv::Size(FaceResnet::kChipSize, FaceResnet::kChipSize), cv::INTER_CUBIC,
                    cv::BORDER_CONSTANT, cv::Scalar::all(0));
     cv::Mat chip;
     // The warped chip is grey, so it is converted to the three-channel BGR layout the embedding
@@ -84,6 +138,8 @@
 
 YaleLight::Embeddings YaleLight::embed(const std::vector<YalePerson>& people, int threads, EmbeddingStats& stats)
 {
+    // Checked before the stages load their networks, so that a wrong crop ends the run at once.
+    checkCropShapes(people);
     // One stage per worker and at least one, so stages[t] exists for every worker index.
     std::vector<std::unique_ptr<EmbeddingStage>> stages;
     for (int t = 0; t < std::max(threads, 1); ++t)
